The picture test draws and takes pictures of a single height, three rows, so a mistake in row counting or in stepping through the screen's banks can go unnoticed in shorter or taller pictures. It should also cover one-row pictures, pictures that come back to the bank they started in, and full-height pictures. The reported case count may grow.

Today `check` takes only `X` and `W`. It picks the line from `YS` and always sets `H` to `ROWS`, which is 3, because the last entry of `YS` is 197 and the pictures there end at line 199. The widths and left edges vary a lot, but the height never does. The Mode 9 frame buffer has four banks, so three rows never come back to the bank of the first row. A picture routine that steps wrongly on the fourth row, or that mishandles a single row, would pass every case.

I want the height to be a parameter of the case without disturbing the existing ones. The three checks and the case count therefore move into `checkat`, which takes the whole rectangle, and `check` becomes a call to it with the same line and height as before. Raising `ROWS` would be the smaller change, but it would still test just one height. It would also shift the existing cases, because the 197 in `YS` fits only three rows. The heights I choose are 1, 4, 5 and 200, each ending at line 199.

Two limits shape the new cases. The picture buffers are probably sized for a few full-width rows, so I keep the tall pictures at 3 or 4 pixels wide. That makes 2 bytes a row, or 400 bytes for 200 rows plus the header. The other limit is `X` = 0. The byte after a line is the first byte of the line four below, so a tall picture at the left edge would legitimately change a pixel that the screen check expects to be untouched. Using `X` 1 and 2 avoids this and still gives an odd and an even start for each width.

For example, `check(150, 60)` covers lines 0 to 2 when `CASES` is 0, both before and after. The new case with `H` 5 starts at line 195, which is in bank 3, and reaches bank 3 again at line 199. With `H` 200 it runs from line 0 to line 199. The new loops make 16 cases, and the total written at the end rises by that number. Whatever reads the result should look at the failures and not at a fixed case count, which still has to be checked. The new cases come before the last `checkwhole`, so it also catches stray bytes that they leave.

@@ -170,14 +170,18 @@
 // Rows cross banks, start at each bank and end at line 199.
 const int16_t YS[] = {0, 1, 2, 3, 49, 102, 197};
 
-void check(int X, int W)
-{
-    const int Y = YS[CASES % 7], H = ROWS;
+// One row, all four banks, back to the first row's bank, the whole screen.
+const int16_t HEIGHTS[] = {1, 4, 5, 200};
+
+void checkat(int X, int Y, int W, int H)
+{
     checkget(X, Y, W, H);
     checkput(false, X, Y, W, H);
     checkput(true, X, Y, W, H);
     if (++CASES % 64 == 0) checkwhole();
 }
+
+void check(int X, int W) { checkat(X, YS[CASES % 7], W, ROWS); }
 
 } // namespace
 
@@ -196,6 +200,12 @@
         for (int W = 1; X + W <= 320; ++W) check(X, W);
     for (int X = 150; X < 152; ++X)
         for (int W = 60; W < 68; ++W) check(X, W);
+    // The other heights, ending at line 199. At most 4 pixels wide: 200 rows
+    // of 2 bytes fit the buffers. Not at X = 0: the byte after a line, which
+    // checkput wants unchanged, is the first one of the line four below.
+    for (int H : HEIGHTS)
+        for (int X = 1; X <= 2; ++X)
+            for (int W = 3; W <= 4; ++W) checkat(X, 200 - H, W, H);
     checkwhole();
 
     SETCRTMODE(3, true);
